When the read behind "Сравнить с приемником" looks damaged, the user gets a plain message listing the problems and the comparison is abandoned. The message does not say where the suspect backup was kept, status panel 1 does not show the problem, and reading again means starting over. "Чтение" handles the same damage fully, and its progress starts from a likely estimate, which the comparison read never sets. A damaged comparison read should be reported like a damaged "Чтение", with the same offer to read again, and should start from the same kind of estimate. A damaged read must still never be compared.

Two functions here read the whole configuration through `TransferPipeline`: `checkedRead` for the window's document and `readForComparison` for the comparison. The comment at the top of the file says that the comparison read goes the same way as the other, and that a read which looks damaged may be read again. The code keeps that promise only in `checkedRead`. When the outcome is `Damaged`, `readForComparison` joins `r.problems`, passes the text to `prompter_.message` and returns false.

That leaves out three things which `checkedRead` does for the same outcome. It puts `r.problems.first()` in status panel 1, it names the suspect backup through `suspectKept` when `r.backup.ok` is true, and it asks `readAgainQuestion` and loops on Yes. The comparison does keep a backup, because its plan also passes true for `keepBackup`, but the path reaches only the status bar's tool-tip through `tellTransfer`. A user with a noisy line therefore sees a list of problems and has to find out alone that the evidence was saved and that another try is worthwhile.

There is a smaller gap at the start of the read. `checkedRead` calls `receiver_->setReadEstimate(*likelyReceiverContents())`, so that the progress total is near the truth before the slot headers arrive. `readForComparison` never does this, so its progress probably runs on whatever estimate an earlier read left behind, or on none. It is the same receiver on the same port, so the same guess applies.

I could copy the missing lines into `readForComparison`, but the two reads have drifted apart precisely because each handles damage by itself. I prefer to move the status text, the question and its answer into one function, `wantsReadAgain`, which both loops call. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the controller's header. It takes the report, the hooks and the prompter as parameters, which is everything it needs.

I considered sharing the whole loop as well and decided against it. After a successful read, `checkedRead` updates the model text, empties `repairedOnDisplay`, clears the undo history and refreshes the views. The comparison must do none of that, because its image is not the window's document. A common loop would need a callback for the success case and would be harder to read than two short loops that share the handling of damage.

The position of the question relative to `converse` matters. At present `converse` wraps only the read, and the message comes after it has returned. According to its declaration, a close requested during a conversation happens once that conversation has ended, so a question asked afterwards could appear over a window that is already closing. I put the whole loop inside the `converse` call, so the question and any further read belong to one conversation. The toolbar's read most likely runs this way already, as the read at startup does. The result of `converse` then becomes the function's result, which is also how the startup read uses it.

Setting the estimate calls for a check of `st_.busy` first. Today a comparison started while the receiver is busy simply fails inside the receiver. With the new call, it could replace the estimate of a transfer that is still running before it fails. Returning false at once when `st_.busy` is set avoids this, and it is the same first step that `checkedRead` takes. The caller still gets false, as it does now.

Take a comparison read whose report is `Damaged`, with two problems A and B and a suspect backup at path P. Under the present lines the user sees a box containing A and B, panel 1 is not given A, and the function returns false after a single read. Under the new lines panel 1 shows A, and the question contains A, B, the `suspectKept` text with P, a blank line and `readAgainQuestion`. If the answer is Yes and the second read is sound, the function returns true and `image` holds the second read. If the answer is Cancel, it returns false after one read. For the same report, `checkedRead` shows exactly the text it shows today.

The other outcomes keep their results. `Done` returns true straight away, and a failed or stopped conversation returns false without a question, because only `Damaged` reaches `wantsReadAgain`. When no backup could be kept, the question leaves out the `suspectKept` line. `tellTransfer` runs after every attempt, so the tool-tip names the backup of the latest one. Trying again into the same `image` is safe, because the pipeline hands over the bytes only when the read is taken.

A test should give the comparison one damaged read followed by a sound one, answer Yes, and expect true, the sound image and an untouched window document. A second test should answer Cancel and expect false, the first problem in panel 1 and the backup's path in the question. Any existing check that expects a plain message after a damaged comparison read has to expect the question instead, since that difference is the purpose of the work.

@@ -1,7 +1,7 @@
 // "Чтение" and "Запись" through the checked transfers: a read that looks damaged is not taken
 // and may be read again; a write is confirmed, then read back when asked for. The read of
-// "Сравнить с приемником" goes the same way, into an image of its own. Unsaved edits are never
-// lost without a question.
+// "Сравнить с приемником" goes the same way, its question about reading again included, into an
+// image of its own. Unsaved edits are never lost without a question.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kSummaryLines = 12;
+
+// Tells of a read that looks damaged: its first problem in status panel 1, all of them and the
+// suspect backup in a question. True when the receiver is to be read again.
+bool wantsReadAgain(const TransferReport& r, const TransfersHooks& hooks, Prompter& prompter) {
+  hooks.setStatusText(1, r.problems.first());
+  QString shown = r.problems.join(u'\n');
+  if (r.backup.ok)
+    shown += u'\n' + transfer::TransferTexts::suspectKept().arg(QDir::toNativeSeparators(r.backup.path));
+  shown += QStringLiteral("\n\n") + ui::TransferQuestionTexts::readAgainQuestion();
+  return prompter.ask(shown, false) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -48,28 +59,26 @@
       hooks_.refresh();
       return true;
     }
-    if (r.outcome != TransferOutcome::Damaged) return false;
-    hooks_.setStatusText(1, r.problems.first());
-    QString shown = r.problems.join(u'\n');
-    if (r.backup.ok)
-      shown += u'\n' + transfer::TransferTexts::suspectKept().arg(QDir::toNativeSeparators(r.backup.path));
-    if (prompter_.ask(shown + QStringLiteral("\n\n") + ui::TransferQuestionTexts::readAgainQuestion(), false) !=
-        Answer::Yes)
-      return false;
+    if (r.outcome != TransferOutcome::Damaged || !wantsReadAgain(r, hooks_, prompter_)) return false;
   }
 }
 
 bool TransfersController::readForComparison(ConfigImage& image) {
-  ChannelTypes types{};
-  TransferReport r;
-  converse([&] {
-    r = TransferPipeline(*receiver_).read(image, types, {prefs_.readChecks().readTwice, {}, true});
-    return r.outcome == TransferOutcome::Done;
+  // The question about reading again is part of the conversation: a close asked for meanwhile
+  // waits for its answer.
+  return converse([&] {
+    if (st_.busy) return false;  // the estimate of a running transfer stays its own
+    receiver_->setReadEstimate(*likelyReceiverContents());
+    ChannelTypes types{};
+    for (;;) {
+      TransferPipeline pipeline(*receiver_);
+      const TransferReport r = pipeline.read(image, types, {prefs_.readChecks().readTwice, {}, true});
+      tellTransfer(r);
+      if (r.outcome == TransferOutcome::Done) return true;
+      // A damaged read compared with the screen would show differences that are not there.
+      if (r.outcome != TransferOutcome::Damaged || !wantsReadAgain(r, hooks_, prompter_)) return false;
+    }
   });
-  tellTransfer(r);
-  // A damaged read compared with the screen would show differences that are not there.
-  if (r.outcome == TransferOutcome::Damaged) prompter_.message(r.problems.join(u'\n'));
-  return r.outcome == TransferOutcome::Done;
 }
 
 // What a read of the port will likely bring: its last backup, else the configuration on screen.
